A coin that has reached the money display sits there at full size and then vanishes from one frame to the next, which looks abrupt, above all when several coins of a burst pile up. Coins should shrink away at the end of their stay, in both moving styles. They must keep full size until they have landed, and flight and removal times must stay as they are.

Both launch functions start a movement tween and a DestroyAfter timer of info.Time plus DELAY_BEFORE_DESTROY, which is 0.5 s. Between landing and the end of that timer nothing happens to the coin, so it stays at full size and then disappears. With info.Time 1.0, a double coin lands at 1.2 s and is gone at 1.5 s, while a straight coin lands at 1.0 s and is also gone at 1.5 s. That idle stretch is long enough for a short shrink, so the effect needs no extra time.

I could append a scale tween to the movement sequence in LaunchDouble, but LaunchStraight has no sequence, and the two styles rest for different lengths. Splitting the wait inside DestroyAfter would cover both, but a wait resumes on a frame boundary, so two waits in a row could move the destruction by a frame. I prefer a separate sequence, made of an interval and a Tween::Scale to zero, and leave the timer as the one thing that decides when the coin goes. A small file-local helper takes the landing time and the destruction time, both counted from the launch, and serves both styles.

The shrink takes 0.2 s and is placed so that it ends when the coin is destroyed. With info.Time 1.0 it therefore begins at 1.3 s in either style: the double coin first rests 0.1 s at full size and the straight one 0.3 s. Today both coins are still full size just before 1.5 s; afterwards they are close to nothing by then.

Short double flights need care. The burst and the pause take 0.5 s whatever info.Time is, and the last leg is clamped at zero. With info.Time 0.1 the coin lands at 0.5 s and is destroyed at 0.6 s, so a shrink that always began 0.2 s before the end would start at 0.4 s, while the coin still rests at its burst point. Taking the later of the landing time and that start gives 0.5 s and a shrink of 0.1 s. With info.Time 0 the double coin lands just as it is destroyed, and the helper makes no tween. For this the landing time must follow the clamped last leg, so I name that value and use it for both the move and the landing. The timer value gets a name as well, so that the shrink and the destruction cannot drift apart.

The scale tween starts from the scale the coin has at that moment, so a template with its own root scale still works. If the coin is destroyed early, the tween system ends the sequence quietly. Whether a coin template animates its own root scale still has to be checked, because the two would compete. A test should pin down that the scale is unchanged at landing, smaller shortly before destruction, and that the destruction time is the same as before, for both styles and for a double flight of 0.1 s.

@@ -28,6 +28,17 @@
 constexpr float BURST_OUT_TIME = 0.3f;
 constexpr float BURST_PAUSE = 0.2f;
 constexpr float STRAIGHT_LAUNCH_GAP = 0.1f;
+constexpr float SHRINK_TIME = 0.2f;
+
+// Shrinks the coin to nothing so that it ends as the coin is destroyed. Both times are seconds
+// from now. The shrink never starts before the landing; a coin that rests for less than
+// SHRINK_TIME shrinks faster, and one that does not rest at all keeps its size.
+void ShrinkBeforeDestroy(SceneObject* coin, float landing, float destruction) {
+    const float start = std::max(landing, destruction - SHRINK_TIME);
+    const float duration = destruction - start;
+    if (duration <= 0.0f) return;
+    Tween::Sequence().AppendInterval(start).Append(Tween::Scale(coin, 0.0f, duration));
+}
 }  // namespace
 
 // Steps the cursor before reading, so the first call gives entry 1 and the eighth entry 0; then
@@ -85,20 +96,25 @@
     if (!coin) return;
     const Vector3 destination = Destination();
     const Vector3 burst = info.StartPosition + NextOffset() * unitLength;
+    const float lastLeg = std::max(info.Time - BURST_OUT_TIME, 0.0f);
+    const float lifetime = info.Time + DELAY_BEFORE_DESTROY;
     // With info.Time 1.0 the coin moves out for 0.3 s, rests 0.2 s and flies 0.7 s, landing at 1.2
-    // s; it is destroyed at 1.5 s.
+    // s; it shrinks from 1.3 s and is destroyed at 1.5 s.
     Tween::Sequence()
         .Append(Tween::Move(coin, burst, BURST_OUT_TIME))
         .AppendInterval(BURST_PAUSE)
-        .Append(Tween::Move(coin, destination, std::max(info.Time - BURST_OUT_TIME, 0.0f)));
-    StartRoutine(DestroyAfter(coin, info.Time + DELAY_BEFORE_DESTROY));
+        .Append(Tween::Move(coin, destination, lastLeg));
+    ShrinkBeforeDestroy(coin, BURST_OUT_TIME + BURST_PAUSE + lastLeg, lifetime);
+    StartRoutine(DestroyAfter(coin, lifetime));
 }
 
 void EffectManager::LaunchStraight(const MoneyFlyingInfo& info) {
     SceneObject* coin = CreateCoin(info.StartPosition);
     if (!coin) return;
+    const float lifetime = info.Time + DELAY_BEFORE_DESTROY;
     Tween::Move(coin, Destination(), info.Time);
-    StartRoutine(DestroyAfter(coin, info.Time + DELAY_BEFORE_DESTROY));
+    ShrinkBeforeDestroy(coin, info.Time, lifetime);
+    StartRoutine(DestroyAfter(coin, lifetime));
 }
 
 SceneObject* EffectManager::CreateCoin(Vector3 start) {
